The Win32 box tests are hard to follow by eye or in a debugger. BoxAnswerer gives up after a fixed 10 seconds, so a stop at a breakpoint before the box opens leaves that box unanswered. A box that does open is answered at once, before anyone can look at it.

Let a developer set the wait in seconds through UI_ENGINE_TEST_BOX_WAIT_S, and keep each box up for a while before it is answered through UI_ENGINE_TEST_BOX_HOLD_MS, in milliseconds. A box closed by hand meanwhile must not be acted on. With neither variable set, timing must stay as it is.

BoxAnswerer plays the user for a modal box. Its constructor notes the current thread in uiThread_ and starts a thread that calls WaitForThreadWindow with kBoxClass and std::chrono::seconds(10). If a window comes back, the same thread calls act(box_) immediately. Both timings are therefore fixed in the lambda: the search lasts 10 seconds, and there is no gap between finding the box and answering it.

These timings suit an unattended run but not a developer who is studying one. Suppose I set a breakpoint between the construction of the answerer and the call that opens the box, and I spend 25 seconds there. The debugger stops the search thread too, but steady_clock probably keeps running. The 10 second limit has then passed when the process resumes, and the search most likely gives nullptr before the box is up.

What follows is worse than a plain failure. The comment in the lambda already says that with no box the UI thread would wait for ever. If the box opens after the search has ended, act never runs, and the blocking box call stays open until somebody closes the box by hand. The failed check on Found then says that no box was found, although one was on the screen.

The second timing matters when the question is how a box looks, for example whether a caption is cut or a button sits in the wrong place. The box disappears as soon as act presses something. Today I would have to put a temporary sleep into the test's own callback, rebuild, and remember to take the sleep out again.

Environment variables fit this need because the choice belongs to one run on one machine, not to a test. A constructor argument would need a change to the class declaration, and every test that wants the slower pace would have to pass it. Variables leave the tests untouched and need no rebuild. I choose two of them, because waiting longer for a box and keeping a found box on the screen are independent wishes.

I apply the longer wait in BoxAnswerer and not inside WaitForThreadWindow. That function takes a limit from its caller and is declared as waiting up to that limit, so stretching it there would break its contract for any test that calls it directly. The 10 seconds are BoxAnswerer's own choice, so BoxAnswerer is the right place to make them adjustable.

Each setting needs a variable name, a usual value and a range, so I keep these together in a small struct with one constant per setting. The wait is usually 10 seconds and may be 1 to 3600. The hold is usually 0 milliseconds and may be up to 60000. The upper ends exist so that a slip of the keyboard does not block a run for days, while an hour of waiting is still enough for a long debugging session.

A single function reads both settings through GetEnvironmentVariableW, which comes with the Windows header that the file already depends on. It returns 0 for a variable that is not set, and the needed size when the value does not fit the buffer, and both cases lead to the usual value. Trailing spaces are dropped, because a command prompt line such as set NAME=60 followed by && stores the space as part of the value. After that, any character other than a digit also gives the usual value, so "-5" and "2m" behave as if nothing were set.

A number outside the range becomes the nearest end instead of being ignored, since somebody who types a very large number clearly wants a long wait. I cap the value inside the digit loop, directly after each digit is added. The running number is then at most 60000 before it is multiplied by 10, so a long row of digits cannot overflow an int. Because the loop continues after capping, a stray letter later in the text is still noticed.

Some values show the difference. With UI_ENGINE_TEST_BOX_WAIT_S set to "120", the present lambda still passes 10 seconds, while the new one passes 120, so the 25 second stop from above leaves 95 seconds for the box to appear. "0" gives 1 second and "99999" gives 3600. With UI_ENGINE_TEST_BOX_HOLD_MS set to "3000", a found box stays up for about 3 seconds before act receives it, whereas the present code passes it on at once.

The hold brings a new situation: a person can close the box while the answerer is waiting. Calling act with that handle would then send messages to a window that is gone. I therefore check the box every 20 milliseconds during the hold and skip act once it is no longer visible. I use IsWindowVisible and not IsWindow, because it is false for a destroyed window as well as for a hidden one. The hold runs on the answerer's thread, so the UI thread keeps serving the box and the box can be moved or closed normally.

A box closed in this way still counts as found, because box_ is set before the hold begins. That is the honest answer from Found, whose question is whether a box opened. The test's own checks on the typed text or the pressed button will probably fail, which is reasonable when a person took the answer away. When the hold is 0, the helper returns true before it looks at the window, so an ordinary run gains neither a sleep nor an additional condition.

Some comments have to follow. The one above Found speaks of the 10 s search, which is no longer always true, and it should also mention the hold. The destructor joins the thread, so leaving a test early can now take as long as the chosen wait, and this deserves a sentence there. The comment at the top of the file is where a developer would look for the two variables, so their names, units, ranges and usual values belong there.

The existing dialog tests are the main check: with neither variable set they must pass as they do today. By hand, I would run one of them with a hold of 3000 and see the box stay up, then close it during the hold and confirm that the run does not hang. Two limits remain outside this change. A test that bounds its own time around a box may fail under a long hold, and a test runner's timeout, if there is one, probably has to be raised along with the wait.

@@ -5,6 +5,14 @@
  * property, and dialog parts are found by class name and text. BoxAnswerer starts a second thread
  * that waits for a box window on the thread that built it and then acts on that box. SetText and
  * GetText wrap ControlSendMessage for the text property.
+ *
+ * Two environment variables slow BoxAnswerer down for a developer who follows the boxes by eye or
+ * in a debugger:
+ *   UI_ENGINE_TEST_BOX_WAIT_S   how long to wait for a box, in seconds: 1 to 3600, usually 10
+ *   UI_ENGINE_TEST_BOX_HOLD_MS  how long a found box stays up before it is answered, in
+ *                               milliseconds: 0 to 60000, usually 0
+ * A number outside its range counts as the nearest end of the range. A value that is not a whole
+ * number counts as not set.
  */
 #include "tests/ui_engine_win32/engine_driver.h"
 
@@ -46,6 +54,22 @@
 
 namespace {
 
+// A whole number that can be given through an environment variable: `usual` holds when the variable
+// is not set or not readable, and `least` and `most` are the ends of the accepted range.
+struct BoxSetting {
+  const wchar_t* variable;
+  int usual;
+  int least;
+  int most;
+};
+
+// Time spent stopped at a breakpoint counts towards the wait, so a debugging session needs far more
+// than the usual 10 seconds.
+constexpr BoxSetting kBoxWaitSeconds{L"UI_ENGINE_TEST_BOX_WAIT_S", 10, 1, 3600};
+
+// Usually there is no hold, and a box is answered as soon as it is found.
+constexpr BoxSetting kBoxHoldMs{L"UI_ENGINE_TEST_BOX_HOLD_MS", 0, 0, 60000};
+
 // Used in one of two ways: with a nonzero control, windows are matched by their engine property
 // and the other fields are ignored; with control 0, they are matched by class name and by text,
 // where a null text means any text.
@@ -55,6 +79,26 @@
   UiControl control;
   std::vector<HWND> found;
 };
+
+// The variable is read anew on each call, so a change made within the process is seen by the next
+// box.
+int NumberFrom(const BoxSetting& setting) {
+  wchar_t text[32] = {};
+  DWORD length = GetEnvironmentVariableW(setting.variable, text, 32);
+  // A value that does not fit gives the size it needs, which is more than the buffer has.
+  if (length >= 32) return setting.usual;
+  // In a command prompt, "set NAME=60 && ..." stores the space before "&&" with the number.
+  while (length > 0 && text[length - 1] == L' ') --length;
+  if (length == 0) return setting.usual;
+  int number = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return setting.usual;
+    number = number * 10 + (text[i] - L'0');
+    // Capped at every digit, so that a long row of digits cannot overflow.
+    if (number > setting.most) number = setting.most;
+  }
+  return number < setting.least ? setting.least : number;
+}
 
 bool ClassIs(HWND window, const wchar_t* className) {
   wchar_t name[128] = {};
@@ -86,6 +130,26 @@
     search->found.push_back(window);
   }
   return TRUE;
+}
+
+std::chrono::seconds BoxWait() { return std::chrono::seconds(NumberFrom(kBoxWaitSeconds)); }
+
+std::chrono::milliseconds BoxHold() {
+  return std::chrono::milliseconds(NumberFrom(kBoxHoldMs));
+}
+
+// Leaves the box on the screen for `hold` and tells whether it may still be answered: false means
+// that somebody closed it in the meantime. Runs on the answerer's thread, so the UI thread goes on
+// serving the box. Without a hold the answer is true at once.
+bool HoldBox(HWND box, std::chrono::milliseconds hold) {
+  if (hold.count() == 0) return true;
+  const auto until = std::chrono::steady_clock::now() + hold;
+  // IsWindowVisible is false for a destroyed window as well as for a hidden one.
+  while (IsWindowVisible(box)) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,19 +231,26 @@
 // will show the box. The search thread starts at once, ahead of the blocking box call.
 BoxAnswerer::BoxAnswerer(std::function<void(HWND)> act)
     : uiThread_(GetCurrentThreadId()), thread_([this, act = std::move(act)] {
-        box_ = WaitForThreadWindow(uiThread_, kBoxClass, std::chrono::seconds(10));
+        box_ = WaitForThreadWindow(uiThread_, kBoxClass, BoxWait());
         // With no box the UI thread would wait for ever; closing nothing is
         // harmless, and the test fails on box_ in Found.
-        if (box_ != nullptr) act(box_);
+        if (box_ == nullptr) return;
+        // A box closed by hand during the hold has ended its call already,
+        // and its handle is of no more use to act.
+        if (HoldBox(box_, BoxHold())) act(box_);
       }) {}
 
-// Joining here keeps the thread from outliving the object it captured through this.
+// Joining here keeps the thread from outliving the object it captured through this. A test that
+// leaves before its box opens is held here until the search ends, so a long
+// UI_ENGINE_TEST_BOX_WAIT_S is felt here too.
 BoxAnswerer::~BoxAnswerer() {
   if (thread_.joinable()) thread_.join();
 }
 
-// Waits until the box has been acted on or the 10 s search has ended. Call it only once, since
-// joining an already joined thread throws.
+// Waits until the box has been acted on, has been closed by hand during its hold, or the search has
+// ended without one. The search takes 10 s at most unless UI_ENGINE_TEST_BOX_WAIT_S gives another
+// limit. A box closed during its hold still counts as found. Call it only once, since joining an
+// already joined thread throws.
 bool BoxAnswerer::Found() {
   thread_.join();
   return box_ != nullptr;
